The key callback tests of the Lua property set collection mostly check that callbacks are registered. Delivery is only checked for single writes made in the set that holds the callback. Nothing checks that repeated writes within a frame give one call, or that a change in a parent set reaches the children reading the key from it. Callbacks added for several keys at once are never checked as being called, and the last delivery after a set is cleared expects nothing. Please cover these cases, including a callback that removes itself while another on the same key stays, so delivery regressions show up.

The callback tests here are strong on registration and thin on delivery. `KeyCallbacksAreAddedOnceAndCalledWithTheKeysValue` writes `Own` once in `child`, delivers, and expects `calls` to hold "9". It then writes `Shared` once in `child` and expects "first". Both are one write, in the set that holds the callback, followed by one delivery.

The multi-key test is weaker still. It registers `seen` through `PropertyAddMultiKeyCallback` and asks whether the keys have a callback, but the lines before and after `Later` is created never change a key and look at `calls`. If the function were registered on every key and never called, those checks would still hold. The last statement of that test is a bare `Deliver` of a write to `Inherited`, with no expectation after it, so it can only catch a crash.

What delivery should do is stated in `PropertySet.h`: changing a key marks its callbacks pending in the set and in every child that sees the change, and `UpdatePropertyChanges` delivers them once a frame with the values the sets then yield. The fixture already has `grand`, `parent` and `child` linked in a chain, so the whole contract can be tested from Lua without new machinery in the program.

Part of the reason so little is checked is that each check is awkward to write. A test has to define `calls` and `seen` in a Lua string, run `Deliver`, and then run a second string that concatenates the table. The table also keeps growing, so the next check has to reset it by hand, as the `named` case does with `calls = {}`. I want a delivery check to be one line, because then a sequence of them reads as a sequence of frames.

So I put three small helpers in the fixture. `RecordCalls` defines `calls` and `seen` in the script. `TakeCalls` returns what was written since the last look and empties the table. `CallsOf` delivers a piece of code and returns the calls it made. `seen` looks up the global `calls` each time it runs, so replacing the table in `TakeCalls` is safe for a function that is already registered.

I considered a recorder written in C++, a `FunctionBase` added directly through `AddCallback`. It would check values with types, but it would bypass the script callables, and those are what this collection hands to a property set. Keeping the recorder in Lua means the value goes through the same conversion that a game script sees.

The first new test pins down the frame rule. With `seen` on `Own`, writing 8 and then 9 in the same chunk must leave `calls` empty until `UpdatePropertyChanges` runs, and must then give "9", not "8 9". A following frame without a change gives an empty string, and so does a write to `Shared`. Writes of 10 and 11 in separate frames give "10 11". Finally, a callback removed after the write but before the frame must not be called, since by then it is no longer registered.

The second test follows changes down the chain. `child` listens to `Inherited`, `Shared` and `Deep`, and `parent` listens to `Shared` with a function that writes "above" in front of the value. Writing `Inherited` in `parent` as 8 gives "8" in the child, and writing `Deep` in `grand` as 4 gives "4" two levels down. Writing `Shared` in `parent` as 6 gives only "above6", because `child` holds its own `Shared`. Writing `Shared` in `child` as 7 gives only "7", which also shows that a change does not travel up to the parent's callback.

The same table covers a key whose source changes along the way. After `Inherited` is written in `child`, the key is local there, so a later write of 10 in `parent` gives no call. After `Deep` is written in `parent`, the child is called with 5, and a later write in `grand` is hidden by the middle set. I keep these as ordered steps rather than separate tests because each one depends on the state the previous one leaves, and a failure prints the step's code.

The third test gives `parent` a second child. A write of 8 in `parent` must reach both children, so the record is "8 8". I don't want to assert which child is visited first, as I know of no promise about that, and equal values keep the check independent of the order. Once `twin` writes its own value, a write in `parent` calls `child` alone. I run the frame once after linking `twin`, as `SetUp` probably does after its own links, so that nothing left over from linking is recorded.

The fourth test looks at a key with two callbacks where the first removes itself during delivery. A slip in walking the list would show up as the second one being skipped. Writing 11 must give "leave 11", then `leave` is gone and `seen` is still there, and writing 12 must give "12".

In the multi-key test, a write of 9 to `Own` in `child` now has to give "9", and a write of 4 to `Deep` in `grand` has to give "4". Under the present lines neither is checked at all. `Later`, created after the registration, is written and must give no call, which backs up the existing `PropertyHasKeyCallback` answer with real behaviour. These writes add no key beyond `Later`, so the count of one "Failed to remove callback." line further down still holds.

At the end of that test I empty the record and then expect no call from writes to both `Inherited` and `Shared`. `Shared` matters more, because `wipe` was registered on it and should be gone with the rest once the set is cleared. The existing expectations around it, including the check that `leave` comes first, stay as they are.

Each new test also ends by taking its script callbacks out, with `PropertyRemoveKeyCallback` or `PropertyClearKeys`, and checks that a further change calls nothing. This covers removal through delivery, and it avoids leaving script callables in sets that are destroyed after the script state has shut down. The existing tests keep their names and gain an expectation after `Own` loses its callback. The file's opening comment needs a few more words, since it lists what the callbacks are tested for.

@@ -1,6 +1,7 @@
 // The PropertySet collection from Lua: keys read through parents, written, made and copied; the
-// parents ("globals") listed and tested; and key callbacks added once, found, removed, called with
-// the key's value, and removing themselves or clearing their set while a pass delivers them.
+// parents ("globals") listed and tested; and key callbacks added once, found, removed, called once
+// a frame with the key's value, also when the change is in a parent the key is read from, and
+// removing themselves or clearing their set while a pass delivers them.
 
 #include "script_api/ScriptApiTestHelpers.h"
 
@@ -35,6 +36,20 @@
     {
         PropertySet::UpdatePropertyChanges();
         ScriptApiTest::TearDown();
+    }
+    // Gives the script the list `calls` and seen(key, value), a key callback that adds the value it
+    // is called with to the list.
+    void RecordCalls()
+    {
+        Run("calls = {} function seen(key, value) calls[#calls + 1] = tostring(value) end");
+    }
+    // What the callbacks added to `calls` since the last look, in order, separated by blanks.
+    std::string TakeCalls() { return Run("local taken = table.concat(calls, ' ') calls = {} return taken"); }
+    // The calls recorded once the code has run and its key changes are delivered.
+    std::string CallsOf(const std::string& code)
+    {
+        Deliver(code);
+        return TakeCalls();
     }
     // Runs the code, then the frame's delivery of key changes.
     std::string Deliver(const std::string& code)
@@ -145,7 +160,7 @@
 
 TEST_F(LuaPropertySetTest, KeyCallbacksAreAddedOnceAndCalledWithTheKeysValue)
 {
-    Run("calls = {} function seen(key, value) calls[#calls + 1] = tostring(value) end");
+    RecordCalls();
     Clear();
     // The same function twice, and by name after by value: one callback, two lines.
     Run("PropertyAddKeyCallback('child', 'Own', seen) PropertyAddKeyCallback('child', 'Own', seen) "
@@ -155,15 +170,13 @@
     EXPECT_EQ(Run("return PropertyHasKeyCallback('child', 'Own'), PropertyHasKeyCallback('child', 'Own', seen), "
                   "PropertyHasKeyCallback('child', 'Own', print), PropertyHasKeyCallback('child', 'Shared')"),
               "true,true,false,false");
-    Deliver("PropertySet('child', 'Own', 9)");
-    EXPECT_EQ(Run("return table.concat(calls, ' ')"), "9");
+    EXPECT_EQ(CallsOf("PropertySet('child', 'Own', 9)"), "9");
 
     // A callback registered by name keeps the function the global held then.
-    Run("calls = {} function named(key, value) calls[#calls + 1] = 'first' end "
+    Run("function named(key, value) calls[#calls + 1] = 'first' end "
         "PropertyAddKeyCallback('child', 'Shared', 'named') "
         "function named(key, value) calls[#calls + 1] = 'second' end");
-    Deliver("PropertySet('child', 'Shared', 6)");
-    EXPECT_EQ(Run("return table.concat(calls, ' ')"), "first");
+    EXPECT_EQ(CallsOf("PropertySet('child', 'Shared', 6)"), "first");
 
     // PropertyClearKeyCallbacks leaves them; removing one that is not there says so.
     Run("PropertyClearKeyCallbacks('child')");
@@ -172,20 +185,105 @@
     Run("PropertyRemoveKeyCallback('child', 'Own', seen) PropertyRemoveKeyCallback('child', 'Own', seen)");
     EXPECT_EQ(mEntries.With("Failed to remove callback.").size(), 1u);
     EXPECT_EQ(Run("return PropertyHasKeyCallback('child', 'Own')"), "false");
+    EXPECT_EQ(CallsOf("PropertySet('child', 'Own', 10)"), "");
     Run("PropertyClearKeys('child')");
     EXPECT_EQ(Run("return PropertyHasKeyCallback('child', 'Shared')"), "false");
 }
 
+// A change waits for the frame: however often the key was written, its callback is called once,
+// with the value the key has by then.
+TEST_F(LuaPropertySetTest, KeyCallbacksAreCalledOnceAFrameWithTheLastValue)
+{
+    RecordCalls();
+    Run("PropertyAddKeyCallback('child', 'Own', seen) "
+        "PropertySet('child', 'Own', 8) PropertySet('child', 'Own', 9)");
+    EXPECT_EQ(TakeCalls(), "");
+    PropertySet::UpdatePropertyChanges();
+    EXPECT_EQ(TakeCalls(), "9");
+    // A frame without a change, or with a change of another key, calls nothing.
+    PropertySet::UpdatePropertyChanges();
+    EXPECT_EQ(TakeCalls(), "");
+    EXPECT_EQ(CallsOf("PropertySet('child', 'Shared', 6)"), "");
+    // Changes in two frames are two calls.
+    Deliver("PropertySet('child', 'Own', 10)");
+    Deliver("PropertySet('child', 'Own', 11)");
+    EXPECT_EQ(TakeCalls(), "10 11");
+    // Removed between the change and the frame, it is not called.
+    EXPECT_EQ(CallsOf("PropertySet('child', 'Own', 12) PropertyRemoveKeyCallback('child', 'Own', seen)"), "");
+}
+
+TEST_F(LuaPropertySetTest, AParentsChangeIsDeliveredWhereTheKeyIsReadFromIt)
+{
+    RecordCalls();
+    Run("function above(key, value) calls[#calls + 1] = 'above' .. tostring(value) end "
+        "PropertyAddKeyCallback('parent', 'Shared', above) PropertyAddKeyCallback('child', 'Shared', seen) "
+        "PropertyAddKeyCallback('child', 'Inherited', seen) PropertyAddKeyCallback('child', 'Deep', seen)");
+    // In order: each step starts from the keys the ones before it left.
+    const struct {
+        const char* mCode;
+        const char* mExpected;
+    } steps[] = {
+        {"PropertySet('parent', 'Inherited', 8)", "8"},
+        {"PropertySet('grand', 'Deep', 4)", "4"},
+        // The child's own Shared hides the parent's, and its changes do not go up.
+        {"PropertySet('parent', 'Shared', 6)", "above6"},
+        {"PropertySet('child', 'Shared', 7)", "7"},
+        // Once written in the child, the key is no longer read from the parent.
+        {"PropertySet('child', 'Inherited', 9)", "9"},
+        {"PropertySet('parent', 'Inherited', 10)", ""},
+        // The same with the set in the middle.
+        {"PropertySet('parent', 'Deep', 5)", "5"},
+        {"PropertySet('grand', 'Deep', 6)", ""},
+    };
+    for (const auto& step : steps)
+        EXPECT_EQ(CallsOf(step.mCode), step.mExpected) << step.mCode;
+    Run("PropertyClearKeys('child') PropertyClearKeys('parent')");
+    EXPECT_EQ(CallsOf("PropertySet('grand', 'Deep', 7)"), "");
+}
+
+TEST_F(LuaPropertySetTest, AParentsChangeIsDeliveredToEachChildThatSeesIt)
+{
+    PropertySet* twin = nullptr;
+    AddSet("twin.prop", &twin);
+    Handle<PropertySet> parent("parent.prop");
+    twin->AddParent(parent, false);
+    PropertySet::UpdatePropertyChanges();
+    RecordCalls();
+    Run("PropertyAddKeyCallback('child', 'Inherited', seen) PropertyAddKeyCallback('twin', 'Inherited', seen)");
+    EXPECT_EQ(CallsOf("PropertySet('parent', 'Inherited', 8)"), "8 8");
+    // With a value of its own the twin is left out; the other child is not.
+    EXPECT_EQ(CallsOf("PropertySet('twin', 'Inherited', 3)"), "3");
+    EXPECT_EQ(CallsOf("PropertySet('parent', 'Inherited', 9)"), "9");
+    Run("PropertyClearKeys('child') PropertyClearKeys('twin')");
+    EXPECT_EQ(CallsOf("PropertySet('parent', 'Inherited', 10)"), "");
+}
+
+TEST_F(LuaPropertySetTest, ACallbackLeavingMidPassKeepsTheOthersOfItsKey)
+{
+    RecordCalls();
+    Run("function leave(key, value) calls[#calls + 1] = 'leave' PropertyRemoveKeyCallback('child', 'Own', leave) end "
+        "PropertyAddKeyCallback('child', 'Own', leave) PropertyAddKeyCallback('child', 'Own', seen)");
+    EXPECT_EQ(CallsOf("PropertySet('child', 'Own', 11)"), "leave 11");
+    EXPECT_EQ(Run("return PropertyHasKeyCallback('child', 'Own', leave), PropertyHasKeyCallback('child', 'Own', seen)"),
+              "false,true");
+    EXPECT_EQ(CallsOf("PropertySet('child', 'Own', 12)"), "12");
+    Run("PropertyRemoveKeyCallback('child', 'Own', seen)");
+    EXPECT_EQ(CallsOf("PropertySet('child', 'Own', 13)"), "");
+}
+
 TEST_F(LuaPropertySetTest, MultiKeyCallbacksCoverEveryKeyThenAndMayLeaveMidPass)
 {
-    Run("calls = {} function seen(key, value) calls[#calls + 1] = tostring(value) end "
-        "PropertyAddMultiKeyCallback('child', nil, seen)");
+    RecordCalls();
+    Run("PropertyAddMultiKeyCallback('child', nil, seen)");
     // Every key of the set and its ancestors then; a key added later gets none.
     EXPECT_EQ(Run("return PropertyHasKeyCallback('child', 'Own'), PropertyHasKeyCallback('child', 'Deep'), "
                   "PropertyHasKeyCallback('child', 'Inherited')"),
               "true,true,true");
+    EXPECT_EQ(CallsOf("PropertySet('child', 'Own', 9)"), "9");
+    EXPECT_EQ(CallsOf("PropertySet('grand', 'Deep', 4)"), "4");
     Run("PropertyCreate('child', 'Later', 'int', 1)");
     EXPECT_EQ(Run("return PropertyHasKeyCallback('child', 'Later')"), "false");
+    EXPECT_EQ(CallsOf("PropertySet('child', 'Later', 2)"), "");
     Clear();
     // Each key without the callback (Later) is a miss of its own.
     Run("PropertyRemoveMultiKeyCallback('child', nil, seen)");
@@ -202,7 +300,9 @@
     EXPECT_EQ(Run("return calls[1]"), "leave");
     EXPECT_EQ(Run("return PropertyHasKeyCallback('child', 'Own'), PropertyExists('child', 'Own', false)"),
               "false,false");
-    Deliver("PropertySet('child', 'Inherited', 1)");
+    // The cleared set has no callback left to call.
+    TakeCalls();
+    EXPECT_EQ(CallsOf("PropertySet('child', 'Inherited', 1) PropertySet('child', 'Shared', 13)"), "");
 }
 
 // Every class the program registers, through a key's life: made, read, written back, made local in
